The S.M.A.R.T. table pairs attributes with thresholds purely by position. If a drive lists its thresholds in a different order, a row gets another attribute's threshold and possibly a wrong Good or Bad. Each attribute should be judged against its own threshold.

For each attribute entry, ShowSMARTTable takes the threshold from t[1], where t is the threshold entry with the same index, as the comment there says. Nothing at that point checks that t describes the same attribute. Byte 0 of a threshold entry is the attribute number, just as in an attribute entry, so a different order can be detected and handled. Without that check, good compares current with a limit that may belong to another attribute, and the verdict is the value the user relies on most.

Suppose attribute 5 has a current value of 30 and sits first in its table, while the threshold table starts with number 1 at threshold 6, followed by number 5 at threshold 36. At present 30 is compared with 6, so the row says Good. With the lookup by number, 30 is compared with 36 and the row says Bad. If both tables have the same order, the entry at the same index already carries the right number and its threshold is used as before.

I check the entry at the same index first and search the 30 entries only when its number differs. This keeps the usual pairing even if a number occurs twice. A search from the start alone would give both duplicates the first threshold. If no entry carries the number, an unnumbered entry at the same index still supplies its byte 1, because it names no other attribute. If that entry belongs to a different attribute, the threshold becomes 0 instead of a borrowed value. For example, a current value of 100 next to another attribute's threshold of 120 is Bad today and becomes Good. A current value of 0 remains Bad, because the comparison is still strict.

The helper only needs the threshold buffer, the entry at the same index and the number, so the signature that callers use stays as it is. A test should use two tables in different orders and check both the threshold and the verdict of each row. It should also cover a number missing from the threshold table, and an unnumbered entry at the same index.

@@ -56,6 +56,18 @@
   const std::string key = "smart_attr_" + std::to_string(entry->AttrId);
   if (!Language || Language->Locale == "en" || !HasTr(key)) return entry->AttrName;
   return Tr(key);
+}
+
+// The threshold of an attribute number. A drive may list its thresholds in another order than its
+// attributes, so the entry at the attribute's own index (same) counts only when it has that number or
+// when it has none and no other entry has it. 0 when the table holds no threshold for the number.
+int ThresholdOf(const uint8_t* thresholds, const uint8_t* same, int number) {
+  if (same[0] == number) return same[1];
+  for (int i = 0; i < 30; ++i) {
+    const uint8_t* entry = thresholds + 2 + i * 12;
+    if (entry[0] == number) return entry[1];
+  }
+  return same[0] == 0 ? same[1] : 0;
 }
 
 // The attribute's description in the user's language, as its name is.
@@ -280,9 +292,9 @@
     const TSmartAttrType* entry = FindSmartAttrName(number);
     const std::string name = ShownAttrName(entry);
     // Current is at byte 3 and worst at byte 4 of the attribute entry; the threshold is byte 1 of
-    // the threshold entry with the same index. Good needs current strictly above the threshold, so
-    // current 100 against threshold 100 is Bad.
-    const int current = a[3], worst = a[4], threshold = t[1];
+    // the threshold entry with the same attribute number. Good needs current strictly above the
+    // threshold, so current 100 against threshold 100 is Bad.
+    const int current = a[3], worst = a[4], threshold = ThresholdOf(thresholds, t, number);
     const bool good = current > threshold;
     const std::string status = Tr(good ? "smart_good" : "smart_bad");
     const int r = StringGrid1->rowCount();
